Two trigger pair tests, the Exit during Destroy and the body falling onto the ground, reduce their findings to one bool, so a failure does not say what went wrong. Their failures should show which condition broke and what the world reported, so the cause is readable from test output.

In the Destroy test, the sink folds two queries into `sawBallAlive`, which starts as false. A failing `EXPECT_TRUE(sawBallAlive)` therefore looks the same in three different situations: no Exit arrived, the Exit arrived after the ball's handle had died, or the layer was no longer 0. The falling test has a similar problem. If `entered` is still false after 100 steps, its check does not say whether the egg never fell, fell through the ground, or produced a notice with other text.

I want the handler to record plain facts and leave the judging to the checks after `Destroy`. It counts the Exits and stores the results of `Exists` and `Layer` separately. I start the layer at -1, so that a handler that never ran cannot be mistaken for one that read layer 0. Streaming a message onto the single bool would be shorter, but the bool has already lost the distinction by then. The count also lets me require exactly one Exit, which matches the documented behaviour: a pair gets Exit once, and `Destroy` delivers it at once. I use `EXPECT_EQ` for the count rather than an assertion that ends the test, so the check on `zone` still runs.

For the falling body, I keep the 100-step limit and the stop at the first Enter, but the step counter has to outlive the loop so that the messages can use it. Each notice is collected with its step number. If the text never matches, a long series of Stay lines could be printed, but this happens only on failure and is useful then.

Suppose the Exit never came: today the output says only that `sawBallAlive` is false, whereas the new checks show 0 Exits against an expected 1 and a layer of -1. Suppose the egg hung at its starting height of 3: today the `entered` check reports just false, whereas the new message gives 100 steps, y = 3 and no notices. The height check keeps its 0.6 bound and also reports the step count.

@@ -180,15 +180,22 @@
     PhysicsWorld w;
     ColliderId zone = w.Create(Box({0, 0, 0}, {2, 2, 2}, 0, true));
     ColliderId ball = w.Create(Sphere({0, 0, 0}, 0.5f));
-    bool sawBallAlive = false;
+    int exits = 0;
+    bool ballExisted = false;
+    int ballLayer = -1;  // stays -1 when no Exit comes
     w.SetTriggerSink([&](const TriggerEvent& e) {
+        if (e.phase != TriggerPhase::Exit) return;
+        ++exits;
         // Handlers may ask about the collider being destroyed, so its id and layer have to stay
         // readable until the Exit has been delivered.
-        if (e.phase == TriggerPhase::Exit) sawBallAlive = w.Exists(ball) && w.Layer(ball) == 0;
+        ballExisted = w.Exists(ball);
+        ballLayer = w.Layer(ball);
     });
     w.Step(kStep);
     w.Destroy(ball);
-    EXPECT_TRUE(sawBallAlive);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(ballExisted);
+    EXPECT_EQ(ballLayer, 0);
     EXPECT_TRUE(w.Exists(zone));
 }
 
@@ -246,10 +253,16 @@
     egg.motion = Motion::Dynamic;
     ColliderId id = t.Add(egg, "egg");
     bool entered = false;
+    int steps = 0;
+    std::string seen;  // every notice with its step, for the failure message
     // Stops at the first Enter, within 100 steps or 2 s of simulated time, so the height checked
     // below is the one at contact: about 0.5, the radius, over ground at 0.
-    for (int i = 0; i < 100 && !entered; ++i)
-        for (const auto& line : t.Step()) entered |= line == "Enter Terrain-egg";
-    EXPECT_TRUE(entered);
-    EXPECT_LT(t.world.Position(id).y, 0.6f);
-}
+    for (; steps < 100 && !entered; ++steps)
+        for (const auto& line : t.Step()) {
+            entered |= line == "Enter Terrain-egg";
+            seen += "\n  step " + std::to_string(steps + 1) + ": " + line;
+        }
+    EXPECT_TRUE(entered) << "after " << steps << " steps, egg at y = " << t.world.Position(id).y
+                         << ", notices:" << (seen.empty() ? " none" : seen);
+    EXPECT_LT(t.world.Position(id).y, 0.6f) << "after " << steps << " steps";
+}
